Copying or resetting a compare slot updates its dirty flag but not its dirty mask. A slot reset to defaults can read as clean while its mask still lists parameters from before. A copied slot can read as dirty with a mask that belongs to the old contents. If the destination is the active slot, later dirty tracking continues from that wrong mask. After a copy, the destination should report the source's dirty mask. A slot reset to defaults, or given slot info that makes it clean, should report an empty mask.

Each slot has a dirty flag and a dirty mask, and the mask has one bit per compare parameter. The two describe the same fact at different levels of detail, so a clean flag should go with an empty mask. At present resetSlotToDefaults writes the name, the default baseline, slotHasBaseline and slotDirty, but it never touches slotDirtyMask. setSlotInfo does the same, and its comment even says that the mask is left as it was. copySlot relies on setSlotInfo, so the destination receives the source's name, baseline and flag but keeps its own old mask.

For an inactive slot the damage is limited, because a switch calls updateSlotDirtyMask for the slot it shows. The active slot is worse off. When it is reset or is the destination of a copy, the blob is applied to the live parameters, and parameterChanged ignores the changes that an apply causes. Nothing in that path corrects the mask, and the next real parameter change updates one bit on top of the stale ones. The flag is probably derived from the mask at that point, so it goes wrong too; that code is worth a check.

Take an active slot whose mask is 5, meaning bits 0 and 2 are set, and reset it. Today the flag becomes false and the mask stays 5. If the user then moves the parameter of bit 1, the mask becomes 7, and moving it back leaves 5, so the slot looks modified although every value is at its default. With the mask emptied by the reset, the same steps give 0, then 2, then 0.

Copying fails in the opposite direction. Suppose the source is dirty with mask 4 and the active destination is clean with mask 0. After the copy the destination has a true flag and mask 0. Moving the parameter of bit 1 and returning it gives 2 and then 0, which would mark the slot clean while the parameter of bit 2 still differs from the copied baseline. If the copy carries mask 4 along, the sequence is 4, 6, 4 and the slot stays dirty.

I put the clean case into setSlotInfo, because that is where hasBaseline and dirty combine into the stored flag. If the result is false, the mask is emptied, and this also covers a slot without a baseline, whose dirty argument is dropped. If the result is true, the arguments do not say which parameters differ, so setSlotInfo has to keep the existing mask. copySlot does know the answer, so it writes the source's mask just before it calls setSlotInfo. That order means the change notice at the end of setSlotInfo follows the mask write, and a leftover mask on a clean source is not passed on.

resetSlotToDefaults can then call setSlotInfo with defaultPresetName, a clean flag, a baseline and the defaults it has already collected. The values are still clamped with clampProportion, and the slot ends with the same name, baseline and flags as today. Adding a single store of 0 there would also work, but it would keep a second copy of the rule that ties the flag to the mask, and a later edit to one copy could miss the other.

I considered calling updateSlotDirtyMask after a copy instead. It is used for the slot that has just been shown, so it probably compares against the live parameters, and those are the wrong values for an inactive destination. It may also rewrite the flag that the copy is meant to preserve. Copying the mask works the same way for both slots. It does rely on the source's mask being right, so the path that restores an inactive slot from host state should be checked separately.

Tests should copy a dirty slot in both directions and compare getSlotDirtyMask of the two slots. They should also reset a dirty active slot, expect a mask of 0, then move one parameter away and back and expect the slot to be clean. A setSlotInfo call with dirty true but no baseline should leave both the flag and the mask clear. Callers will notice only the different mask values and the dirty state that follows from them.

@@ -5,7 +5,9 @@
  * critical section, so they may call one another. slotStates is touched only under the spin lock
  * slotStateLock. For the active slot the live parameters are the real state, so reads of it
  * capture them instead of using slotStates. Each apply raises both load flags through
- * ScopedStateLoad, so parameterChanged ignores the changes it causes.
+ * ScopedStateLoad, so parameterChanged ignores the changes it causes. An apply therefore leaves the
+ * dirty mask alone, and the operations that store a slot's dirty flag keep its mask in step: a slot
+ * stored as clean gets an empty mask, and a copied slot gets the mask of its source.
  */
 #include "processor/KolAudioProcessor.h"
 
@@ -165,14 +167,18 @@
     getSlotPresetNames (nameA, nameB);
     const auto name = (fromIndex == 0 ? nameA : nameB).trim();
     const auto dirty = isSlotDirty (fromIndex);
+    const auto dirtyMask = getSlotDirtyMask (fromIndex);
     const auto hasBaseline = hasSlotBaseline (fromIndex);
 
     // When the destination is active, storeSlotState also applies the blob to the live parameters.
-    // The info is set afterwards, so the destination ends with the source's name, dirty flag and
-    // baseline.
+    // The info is set afterwards, so the destination ends with the source's name, dirty flag, dirty
+    // mask and baseline.
     if (! storeSlotState (toIndex, blob))
         return false;
 
+    // Written before setSlotInfo, which keeps the mask of a dirty slot, empties that of a clean one
+    // and then marks the state changed.
+    slotDirtyMask[(size_t) toIndex].store (dirtyMask);
     setSlotInfo (toIndex, name, dirty, hasBaseline, std::vector<float> (baseline.begin(), baseline.end()));
     return true;
 }
@@ -204,14 +210,9 @@
     if (! storeSlotState (slotIndex, blob))
         return false;
 
-    setSlotPresetName (slotIndex, defaultPresetName);
-
-    for (size_t i = 0; i < defaults.size(); ++i)
-        slotBaselines[(size_t) slotIndex][i].store (clampProportion (defaults[i]), std::memory_order_relaxed);
-
-    slotHasBaseline[(size_t) slotIndex].store (true);
-    slotDirty[(size_t) slotIndex].store (false);
-    markSlotStateChanged();
+    // Not dirty and with a baseline, so this also empties the dirty mask, which the apply above
+    // leaves as it was.
+    setSlotInfo (slotIndex, defaultPresetName, false, true, defaults);
     return true;
 }
 
@@ -247,7 +248,8 @@
 }
 
 // Missing baseline values become 0 and extra ones are ignored. The dirty flag is kept only
-// together with a baseline, and the dirty mask is left as it was.
+// together with a baseline. A slot stored as clean gets an empty dirty mask. For a dirty one the
+// mask is left as it was, since the arguments do not say which parameters differ.
 void KolAudioProcessor::setSlotInfo (int slotIndex,
                                      const juce::String& presetName,
                                      bool dirty,
@@ -262,8 +264,15 @@
         slotBaselines[slot][i].store (i < baselineValues.size() ? clampProportion (baselineValues[i]) : 0.0f,
                                       std::memory_order_relaxed);
 
+    const auto storedDirty = hasBaseline && dirty;
+
+    // Bits left from the slot's earlier contents would make the next parameter change mark a clean
+    // slot dirty for good.
+    if (! storedDirty)
+        slotDirtyMask[slot].store (0u);
+
     slotHasBaseline[slot].store (hasBaseline);
-    slotDirty[slot].store (hasBaseline && dirty);
+    slotDirty[slot].store (storedDirty);
     markSlotStateChanged();
 }
 
